The decoration pictures show the text watermark in one look only: yellow Tahoma on no background at full opacity. A job can also ask for bold, italic, underlined or struck-out text, a background colour and a lower opacity, and nobody can check those by eye today. Please add one more picture, decorations-watermark-styles.png, with an example of each of these, including half opacity both with and without a background. What lies behind a half-opaque watermark must be recognisable. If that picture cannot be made, the program should say so and fail. The existing pictures stay as they are.

This program exists so that a person can look at the decorations, so its value is limited by what its pictures contain. The comment above `ShotStyle` describes the watermark of the pictures as yellow 20-pixel Tahoma on no background. `kWatermarkPlacement` holds 255 at index 4, which is `kPlacementOpacity`, so the watermark is also drawn fully opaque.

`TextWatermarkStyle` offers considerably more. Its `fontStyle` carries the weight in bits 0 to 15, italic in bit 16, underline in bit 17 and strike-out in bit 18. It also has a background colour besides `kTransparentColour`, and the placement has a constant opacity from 0 to 255. A mistake in any of these, such as an underline cut off at the bottom of the bitmap or a background box that ignores the opacity, leaves the present pictures looking right.

I want one additional picture that stacks several watermarks, each with a different look. One file per look would be simpler to write, but seven small files are tedious to compare. The half-opaque box is easiest to judge directly below the opaque one. A command-line option for the style would leave the choice to whoever runs the program, whereas a fixed set gives the same picture content every time.

The looks belong in a table, `kStyledWatermarks`, whose entries hold the text, the font style, both colours and the opacity. It has seven entries: bold, italic, underlined, struck out, white on blue, white on blue at opacity 128, and yellow without a background at opacity 128. Each text names its own look, so the picture needs no legend. Five of them also contain "pqyg", because descenders are where an underline or a tight bitmap is most likely to go wrong.

I name the three style bits as constants next to the table, since the header describes them only in a comment. An italic entry then reads `FW_NORMAL | kItalicBit`, which is 400 plus 65536, or 65936. Written as a bare number, that value would tell a reader nothing.

The existing `ShotStyle` stays the source of the font and its size. An overload that takes a table entry calls it with the entry's text and then replaces the font style and the two colours. The present calls with a plain text keep their result, because a string does not convert to the table's struct. The comment on the first function does need adjusting, since its look is now that of the pictures other than the one of styles.

The backdrop matters as much as the table. The frames in use start from the single shade `kFrameShade`, 0x50. Take the blue background 0x0000C0 at opacity 128 over that shade. The blend gives roughly 40 for red and green and 136 for blue, and it gives that value across the whole box. An opaque box painted in that same colour would look identical, so a person could not tell whether anything shows through.

With upright stripes the question answers itself. I alternate `kFrameShade` with a lighter 0x90 every 16 pixels. Over a light stripe the same blend gives roughly 72 for red and green and 168 for blue, so the stripes continue visibly through a half-opaque box. An opaque box hides them. The exact rounding is up to the blending code, but the difference between the two stripes is far larger than any rounding.

`StripedFrame` computes the stripe from the byte index. Dividing by 4 gives the pixel, the remainder by `kFrameWidth` gives the column, and the column divided by 16 gives the stripe number. Columns 0 to 15 are dark, column 16 starts the first light stripe and column 32 is dark again. As `kFrameWidth` is 320, each row has exactly 20 stripes, and the pattern starts afresh at every row. The fourth byte of a pixel gets the shade as well; the existing frames fill all four bytes alike, too.

`TextWatermark` draws into the top-left corner of the picture it is given and has no position to set. The pixels are packed rows without gaps, however, so a pointer to the start of a lower row, together with the remaining height, is a valid smaller picture. Passing the address of row `top` and `height - top` therefore places a watermark further down without asking anything new of the class.

I do not want to guess the height of a rendered line, because it depends on the font that is actually present. So I render all the watermarks first, add up `Height()` plus a gap for each, and only then allocate the frame. If every watermark came out 24 pixels high, the frame would be 4 + 7 × 28 = 200 rows high, the last watermark would start at row 172 and end before row 196, and a gap would remain below it. With a larger substitute font the frame simply grows. I also call `Fit` with `kFrameWidth`, so that a text wider than the picture breaks at its blanks instead of being clipped at the right edge.

Keeping the watermarks in a vector requires them to be copyable. The class holds plain values, arrays and a vector of bytes, and it declares no destructor of its own, so the implicit copy is correct. The opacity goes into a placement array that is zero elsewhere, which matches the other six values of `kWatermarkPlacement`.

If `Render` or `Fit` returns anything but 0, the new function returns false. A picture meant to show seven looks would mislead if one of them were silently absent. `main` then prints a message and returns 1, in the same way as it does for the wide lines. I call it after them, so the earlier pictures are already attempted in their usual order and under their usual names. The script that runs the program, tools/screenshots.sh, probably just collects what lands in the folder, but it still has to be checked for a fixed list of file names.

No automatic check is needed here, since the program produces pictures for a person and is not a test. What should be looked at is that the bold line is heavier than the others, that the underline clears or crosses the descenders cleanly, and that the stripes vanish behind the opaque blue box but continue through the half-opaque one. The last line needs the closest look: how a constant opacity combines with a transparent background is decided in the watermark code, and there the stripes should stay untouched between the letters while the letters themselves are paler.

@@ -1,8 +1,9 @@
 // Draws burned-in subtitles and a text watermark into frames, for a person to look at
 // (tools/screenshots.sh runs it; it is not a test): letters that reach below the baseline (Latin
-// and Cyrillic), written twice the frame's size so that each glyph row can be seen; and lines
-// wider than the picture, on a 4:3 frame and on a portrait frame drawn four times larger and
-// shown at a quarter of its size, as a conversion to a small landscape picture scales it.
+// and Cyrillic), written twice the frame's size so that each glyph row can be seen; lines wider
+// than the picture, on a 4:3 frame and on a portrait frame drawn four times larger and shown at a
+// quarter of its size, as a conversion to a small landscape picture scales it; and the watermark
+// in other font styles, on a background and at half opacity, over stripes that may show through.
 // Usage: DecorationShots OUTPUT-FOLDER
 #include <windows.h>
 
@@ -22,6 +23,11 @@
 const int kFrameHeight = 120;
 const int kZoom = 2;
 const uint8_t kFrameShade = 0x50;
+// The picture of watermark styles: light stripes between those of kFrameShade, and the rows left
+// free above, between and below the watermarks.
+const uint8_t kStripeShade = 0x90;
+const int kStripeWidth = 16;
+const int kStyleGap = 4;
 // "clip pqyg" above "Привет, второй субтитр" (UTF-8).
 const char kSubtitles[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nclip pqyg\r\n"
                           "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xB2\xD1\x82\xD0\xBE\xD1\x80\xD0"
@@ -39,7 +45,32 @@
 const WCHAR kWideWatermark[] = L"Reelwright holiday trip watermark that is wider than the picture";
 const int kWatermarkPlacement[kPlacementCount] = {0, 0, 0, 0, 255, 0, 0};
 
-// The watermark of the pictures: yellow 20-pixel Tahoma on no background.
+// The bits of TextWatermarkStyle::fontStyle above the weight.
+const int kItalicBit = 1 << 16;
+const int kUnderlineBit = 1 << 17;
+const int kStrikeOutBit = 1 << 18;
+
+// One watermark of the picture of styles; its text names its look.
+struct StyledWatermark
+{
+    const WCHAR* text;
+    int fontStyle;
+    int textColour;
+    int backgroundColour;
+    int opacity;
+};
+
+const StyledWatermark kStyledWatermarks[] = {
+    {L"Bold pqyg", FW_BOLD, 0xFFFF00, kTransparentColour, 255},
+    {L"Italic pqyg", FW_NORMAL | kItalicBit, 0xFFFF00, kTransparentColour, 255},
+    {L"Underlined pqyg", FW_NORMAL | kUnderlineBit, 0xFFFF00, kTransparentColour, 255},
+    {L"Struck out pqyg", FW_NORMAL | kStrikeOutBit, 0xFFFF00, kTransparentColour, 255},
+    {L"White on blue pqyg", FW_NORMAL, 0xFFFFFF, 0x0000C0, 255},
+    {L"White on blue, half opacity", FW_NORMAL, 0xFFFFFF, 0x0000C0, 128},
+    {L"Yellow, half opacity", FW_NORMAL, 0xFFFF00, kTransparentColour, 128},
+};
+
+// The watermark of the pictures other than that of styles: yellow 20-pixel Tahoma on no background.
 TextWatermarkStyle ShotStyle(const WCHAR* text)
 {
     TextWatermarkStyle style = {};
@@ -49,6 +80,16 @@
     style.textColour = 0xFFFF00;
     style.backgroundColour = kTransparentColour;
     ::lstrcpynW(style.text, text, kWatermarkTextSize);
+    return style;
+}
+
+// The same font and size with the font style and the colours of one of the styled watermarks.
+TextWatermarkStyle ShotStyle(const StyledWatermark& shot)
+{
+    TextWatermarkStyle style = ShotStyle(shot.text);
+    style.fontStyle = shot.fontStyle;
+    style.textColour = shot.textColour;
+    style.backgroundColour = shot.backgroundColour;
     return style;
 }
 
@@ -127,6 +168,47 @@
     return WriteFrame(folder + "/decorations-portrait.png", portrait, kPortraitWidth, kPortraitHeight, 1,
                       kPortraitShrink);
 }
+
+// A frame kFrameWidth wide with upright stripes, dark and light in turn: what is drawn over it
+// shows whether it lets the frame through.
+std::vector<uint8_t> StripedFrame(int height)
+{
+    std::vector<uint8_t> frame(static_cast<size_t>(kFrameWidth) * height * 4, kFrameShade);
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        const size_t x = i / 4 % kFrameWidth;
+        if (x / kStripeWidth % 2 == 1)
+            frame[i] = kStripeShade;
+    }
+    return frame;
+}
+
+// The styled watermarks one below the other, on a striped frame as high as they need.
+bool WriteWatermarkStyles(const std::string& folder)
+{
+    std::vector<TextWatermark> watermarks;
+    int height = kStyleGap;
+    for (const StyledWatermark& shot : kStyledWatermarks)
+    {
+        int placement[kPlacementCount] = {};
+        placement[kPlacementOpacity] = shot.opacity;
+        TextWatermark watermark;
+        if (watermark.Render(placement, ShotStyle(shot)) != 0 || watermark.Fit(kUnscaledDraw, kFrameWidth) != 0)
+            return false;
+        height += watermark.Height() + kStyleGap;
+        watermarks.push_back(watermark);
+    }
+
+    std::vector<uint8_t> frame = StripedFrame(height);
+    int top = kStyleGap;
+    for (const TextWatermark& watermark : watermarks)
+    {
+        // A watermark goes into the top-left corner: it gets the rows from top on as its picture.
+        watermark.Apply(&frame[static_cast<size_t>(top) * kFrameWidth * 4], kFrameWidth, height - top);
+        top += watermark.Height() + kStyleGap;
+    }
+    return WriteFrame(folder + "/decorations-watermark-styles.png", frame, kFrameWidth, height, kZoom);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,5 +243,10 @@
         printf("the wide lines could not be drawn\n");
         return 1;
     }
+    if (!WriteWatermarkStyles(folder))
+    {
+        printf("the watermark styles could not be drawn\n");
+        return 1;
+    }
     return 0;
 }
